The start-up tests check that the well-known records exist and that the script tables keep their counts, but little about whether what start-up built is usable. A record with a wrong depth or lost type identity passes, as does a script table with a null entry. "DefaultDomain" counts as held even if it merely has not been collected yet. Please make the tests cover record depth and identity, the name surviving a full collector sweep, both after start-up and at exit, and well-formed "domain", "debug" and "game" script lists. They should also check that a second start-up call registers no record and takes no further reference to "DefaultDomain".

RegisterObjectModel promises the rest of the engine several things: type records, the name "DefaultDomain" held until exit, and domain script functions in three tables. The present tests mostly ask whether those things can be found. That is weaker than asking whether they work, and the gap matters because everything after start-up relies on them without checking again.

The weakest check is the one on "DefaultDomain". The exit handler StartupTestAfterLateRecordWent interns the text with kNAME_Find and treats a non-empty result as proof that the name is still held. The name table does not work that way: an unreferenced slot stays findable until Name::CollectGarbage reaches it. The lookup therefore cannot tell a held name from one that was dropped moments after start-up.

Suppose the registration interned "DefaultDomain" with kNAME_Copy and dropped the reference at once. Under the present lines the lookup still finds the slot, defaultDomain is true, and the handler prints "late-gone,startup-alive;" as if all were well. With a full sweep before the lookup, the slot is reclaimed, the lookup gives the empty name, defaultDomain is false and the handler prints nothing, so the expected text is missing and the test fails. When the name really is held, the sweep leaves it alone and the output is the same as today.

A full sweep is a fixed number of steps. NameTable publishes kSlotCount as 65536 and kSweepSlots as 512, so stepping through the slots by kSweepSlots makes 128 calls of Name::CollectGarbage. I take the bound from those constants rather than writing 128, so the loop stays a full sweep if the table changes size. The collector's starting cursor does not matter, because 128 consecutive steps cover the table from any position.

I considered reading RefCount instead of sweeping. A lookup adds a reference of its own, so the test would have to expect at least two, and how a kNAME_Static slot is counted is a detail I would rather not fix in a test. Sweeping asks the question the engine cares about: is the name still there after the collector has been round?

A sweep that did nothing would make that check pass for the wrong reason. The check that runs straight after start-up therefore also interns StartupTestUnheldName, lets the returned temporary drop its reference, and expects that name to be gone after the sweep. If the collector stops reclaiming, the control fails and says so. The exit handler needs no control of its own, since it uses the same helper.

For the records, the existing loop finds each one by name and walks its parents. It never looks at Depth, although IsA walks the chain by depth, so a record with a correct Parent and a wrong Depth would pass here and give wrong subclass answers elsewhere. For example, a record whose parent has depth 1 but whose own Depth is 0 passes today; the new check expects 2, prints both values and makes the exit code 1. The root has no parent, so its expected depth is 0.

The second way to reach a record is by type identity, both the class's and that of a pointer to it. I look both up with RTTIType::FindByIdentity and expect the same record back. There is one documented exception: a record built without an identity carries its parent's pair and is not entered by identity itself. The check therefore climbs while NoTypeInfo is set and expects the nearest ancestor with its own identity. Classes built through StaticTypeRecord always pass an identity, so for them the expected record is simply the record itself.

These link checks belong in a function of their own, called once per found record from StartupTestCheckRecords. It returns a fault count that is added to missing, so the exit code rule stays as it is. The call comes after the null test with its continue, so it never sees a null record. The comment above StartupTestCheckRecords mentions only registration and the end of the chain, so it has to mention the links as well.

On the script side, the present test compares counts around a second call and expects 11 entries in g_domainScriptBindings. A count says nothing about the entries: if one of those 11 had a null function, the count would still be 11 and the test would pass. A null name is worse, because the script host hands the library a list that ends at the first null entry, so the functions behind it would probably disappear silently.

The new check reads each of the three lists as the script host does. It requires at least one entry and a count within the capacity, then a name and a function in every stored entry, and a null pair right behind the last one. Reading at index EntryCount() is safe even for a full table, because the entry array has one slot more than the capacity. An empty or overfull table is reported and skipped. I do not check that names are unique, and I pin no counts for the "debug" and "game" tables, since other code in the test program may add to them from static initialisers.

The check of the held name and the check of the script lists both go through EXPECT_EXIT in the ObjectModelStartup fixture. That fixture uses the threadsafe style, which runs each check in a fresh copy of the program. This matters for the sweep, which changes the state of the name table, and for the lists, where earlier tests could otherwise have appended entries. The checks print what is wrong to stderr, so a failure names the record, the name or the table entry concerned.

Last, a second RegisterObjectModel call is meant to do nothing, but only the script counts are compared now. RTTIType::GetRegistrationCount rises with each registration, so comparing it around the call catches a record that is built again, even one that replaces an earlier record under the same name. For "DefaultDomain" I keep one Name across the call and compare its RefCount before and after. Only the difference matters there, so my own reference and the way static slots are counted do not affect the result. This can run in the test process itself, because it compares two readings rather than absolute values.

@@ -54,8 +54,33 @@
   return RTTIType::FindByName(Name::Intern(name, kNAME_Find));
 }
 
+// The faults in one record's links: its depth, which IsA goes by, is one more
+// than its parent's (0 without parent), and both its identities lead back to
+// it. A record built without identity carries its parent's pair, which leads
+// to the nearest ancestor with an identity of its own.
+int StartupTestCountLinkFaults(const RTTIType* record) {
+  int faults = 0;
+  const int depth = record->Parent != nullptr ? record->Parent->Depth + 1 : 0;
+  if (record->Depth != depth) {
+    std::fprintf(stderr, "%s has depth %d, not %d\n", record->Name.Text(), int(record->Depth), depth);
+    ++faults;
+  }
+  const RTTIType* owner = record;
+  while (owner->NoTypeInfo && owner->Parent != nullptr) owner = owner->Parent;
+  if (RTTIType::FindByIdentity(record->TypeInfo) != owner) {
+    std::fprintf(stderr, "%s not found by its identity\n", record->Name.Text());
+    ++faults;
+  }
+  if (RTTIType::FindByIdentity(record->PointerTypeInfo) != owner) {
+    std::fprintf(stderr, "%s not found by its pointer identity\n", record->Name.Text());
+    ++faults;
+  }
+  return faults;
+}
+
 // Exit code 0 when every record and each record of its parent chain is
-// registered and the chain ends at RTTIObject; the missing ones on stderr.
+// registered, the chain ends at RTTIObject and the record's links are sound;
+// the faults on stderr.
 int StartupTestCheckRecords() {
   int missing = 0;
   RTTIType* root = StartupTestFindRecord("RTTIObject");
@@ -66,6 +91,7 @@
       ++missing;
       continue;
     }
+    missing += StartupTestCountLinkFaults(record);
     RTTIType* last = record;
     for (RTTIType* up = record->Parent; up != nullptr; up = up->Parent) {
       if (RTTIType::FindByName(up->Name) != up) {
@@ -82,6 +108,48 @@
   return missing == 0 ? 0 : 1;
 }
 
+// One full sweep of the name collector: afterwards only held names are found.
+void StartupTestSweepNames() {
+  for (u32 slot = 0; slot < NameTable::kSlotCount; slot += NameTable::kSweepSlots) Name::CollectGarbage();
+}
+
+// Exit code 0 when "DefaultDomain" outlives a full sweep and a name that
+// nobody holds does not.
+int StartupTestCheckHeldName() {
+  Name::Intern("StartupTestUnheldName", kNAME_Copy);
+  StartupTestSweepNames();
+  bool unheldGone = Name::Intern("StartupTestUnheldName", kNAME_Find).IsEmpty();
+  bool defaultDomain = !Name::Intern("DefaultDomain", kNAME_Find).IsEmpty();
+  if (!unheldGone) std::fputs("the sweep left an unheld name\n", stderr);
+  if (!defaultDomain) std::fputs("DefaultDomain is not held\n", stderr);
+  return unheldGone && defaultDomain ? 0 : 1;
+}
+
+// Exit code 0 when each table with domain functions is a list the script host
+// can open: filled within its capacity, every entry with name and function,
+// the null entry right behind the last one.
+int StartupTestCheckScriptLists() {
+  const ScriptBindingTable* const tables[] = {&g_domainScriptBindings, &g_debugScriptBindings,
+                                              &g_gameScriptBindings};
+  int faults = 0;
+  for (const ScriptBindingTable* table : tables) {
+    if (table->count == 0 || table->Overflowed()) {
+      std::fprintf(stderr, "%s: %u entries, room for %u\n", table->namespaceName, table->count, table->capacity);
+      ++faults;
+      continue;
+    }
+    const u32 stored = table->EntryCount();
+    for (u32 i = 0; i <= stored; ++i) {
+      const ScriptBindingEntry& entry = table->entries[i];
+      const bool wanted = i < stored;
+      if ((entry.name != nullptr) == wanted && (entry.function != nullptr) == wanted) continue;
+      std::fprintf(stderr, "%s: bad entry %u of %u\n", table->namespaceName, i, stored);
+      ++faults;
+    }
+  }
+  return faults == 0 ? 0 : 1;
+}
+
 // A class no other code names, so its record is built on first use here.
 class StartupTestLateClass : public RTTIObject {
 public:
@@ -99,6 +167,7 @@
 void StartupTestAfterLateRecordWent() {
   bool lateGone = StartupTestFindRecord("StartupTestLateClass") == nullptr;
   bool startupAlive = StartupTestFindRecord("Domain") != nullptr && StartupTestFindRecord("Entity") != nullptr;
+  StartupTestSweepNames();  // a dropped name would still be found without it
   bool defaultDomain = !Name::Intern("DefaultDomain", kNAME_Find).IsEmpty();
   if (lateGone && startupAlive && defaultDomain) std::fputs("late-gone,startup-alive;", stderr);
 }
@@ -112,6 +181,14 @@
 
 TEST_F(ObjectModelStartup, TheWellKnownRecordsAndTheirParentChainsExistBeforeAnyTestRuns) {
   EXPECT_EXIT(std::exit(StartupTestCheckRecords()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ObjectModelStartup, TheDefaultDomainNameOutlivesAFullSweepOfTheCollector) {
+  EXPECT_EXIT(std::exit(StartupTestCheckHeldName()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ObjectModelStartup, TheTablesWithDomainFunctionsAreListsTheScriptHostCanOpen) {
+  EXPECT_EXIT(std::exit(StartupTestCheckScriptLists()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ObjectModelStartup, AtExitRecordsBuiltDuringTheRunGoBeforeThoseBuiltAtStartUp) {
@@ -134,4 +211,14 @@
   EXPECT_EQ(g_domainScriptBindings.count, 11u);
 }
 
+TEST(ObjectModelStartupCall, ASecondCallRegistersNoRecordAndHoldsNoNameAgain) {
+  const Name defaultDomain = Name::Intern("DefaultDomain", kNAME_Find);
+  ASSERT_FALSE(defaultDomain.IsEmpty());
+  const s32 references = defaultDomain.RefCount();
+  const u32 registrations = RTTIType::GetRegistrationCount();
+  RegisterObjectModel();
+  EXPECT_EQ(RTTIType::GetRegistrationCount(), registrations);
+  EXPECT_EQ(defaultDomain.RefCount(), references);
+}
+
 }  // namespace
